The save and open panels state two rules twice each. The test for an allowed extension is written once for listing files and again for naming a saved file, and the limit on listed entries is repeated for folders and for files. Each rule should be stated in one place, so that the two uses cannot drift apart. What the panels list, count and save must stay exactly as it is.

The allowed-extension rule currently exists as two separate expressions. The directory loop skips a file when `extensions_` is not empty and `std::find` does not find the file's extension. `take()` makes the same test on the typed path before it appends `extensions_.front()` for a Save dialog. The two must agree: if one of them began to ignore case, for example, a Save dialog could list "a.SVG" and still turn that name into "a.SVG.svg" when it is taken. The entry limit has a similar problem. The comparison with `kMostEntries` appears once for folders and once for files, each time in a conditional expression that needs `void(++left)` to make its two branches have the same type. That is hard to read for what is a plain choice between storing a name and counting it.

I put the extension test in a free function, `hasAllowedExtension`, in the unnamed namespace beside the layout constants. A private member of `SavePanel` would also work, but it would need a declaration in the class header, and the test needs nothing from the panel except the extension list. The function takes a path, because both places start from one, and it returns true for an empty list, so neither place has to check for that separately. The comment about exact matching moves with it, since it describes the rule and not the loop.

In the loop I keep the result of `is_directory` in `isFolder`. The extension filter then applies only when `isFolder` is false, and a single comparison with the limit follows it. This order matters: a file with the wrong extension must be skipped before the limit is considered, otherwise `left` would count files that the panel never meant to list. Folders still bypass the filter, and an entry whose kind cannot be read is still treated as a file.

With `extensions_` set to {".svg"}, the present loop lists "a.svg" and skips "a.SVG", and the new one does the same because the comparison is still exact. In a Save dialog with that list, "a.txt" becomes "a.txt.svg" both before and after. With an empty list, the present condition in `take()` is false because of `!extensions_.empty()`. In the new condition `hasAllowedExtension` returns true, so `extensions_.front()` is still never reached on an empty vector. When the two vectors together already hold `kMostEntries` names, another folder "sub" raises `left` by one and is not stored, as it does now.

Callers need no change, since `setAllowedExtensions` still takes the same list. A test should pin down that a file with a disallowed extension is neither listed nor counted once the limit is reached, while a folder beyond the limit is counted. It should also check that a Save dialog leaves "a.pdf" alone when the list is {".svg", ".pdf"}, and leaves any name alone when the list is empty.

@@ -29,6 +29,14 @@
 // (below the field). That is 238 points, which hold 13 full rows of 18.
 constexpr double kListTop = kHeight - kMargin - kFieldHeight - 10;
 constexpr double kListBottom = kMargin + kButtonHeight + 10 + kMessageHeight + 6;
+
+// Whether the path ends in one of `extensions`, by exact match including the dot: ".svg" lets
+// "a.svg" through but not "a.SVG" or "a". An empty list allows every path.
+bool hasAllowedExtension(const fs::path& path, const std::vector<std::string>& extensions)
+{
+    return extensions.empty() ||
+           std::find(extensions.begin(), extensions.end(), path.extension().string()) != extensions.end();
+}
 
 } // namespace
 
@@ -232,16 +240,16 @@
         // If the kind cannot be read, is_directory returns false and the entry is treated as a
         // file.
         std::error_code kindError;
-        if (it->is_directory(kindError)) {
-            (folders.size() + files.size() < kMostEntries ? folders.push_back(name + "/") : void(++left));
+        const bool isFolder = it->is_directory(kindError);
+        // The allowed extensions filter files only; a file they leave out is not counted either.
+        if (!isFolder && !hasAllowedExtension(it->path(), extensions_))
             continue;
-        }
-        const std::string extension = it->path().extension().string();
-        // The allowed extensions filter files only, by exact match including the dot: ".svg" lets
-        // "a.svg" through but not "a.SVG" or "a".
-        if (!extensions_.empty() && std::find(extensions_.begin(), extensions_.end(), extension) == extensions_.end())
-            continue;
-        (folders.size() + files.size() < kMostEntries ? files.push_back(name) : void(++left));
+        if (folders.size() + files.size() >= kMostEntries)
+            ++left;
+        else if (isFolder)
+            folders.push_back(name + "/");
+        else
+            files.push_back(name);
     }
     // "../" is left out of the sort so it stays first.
     std::sort(folders.begin() + (folders.empty() || folders.front() != "../" ? 0 : 1), folders.end());
@@ -307,8 +315,7 @@
     }
     // A Save dialog adds the first allowed extension to a name that has none of them: with
     // {".svg"}, "a.txt" becomes "a.txt.svg". Open leaves the path as typed.
-    if (!mustExist_ && !extensions_.empty() &&
-        std::find(extensions_.begin(), extensions_.end(), path.extension().string()) == extensions_.end())
+    if (!mustExist_ && !hasAllowedExtension(path, extensions_))
         path += extensions_.front();
     if (!acceptable(path))
         return;
